The tests of the title sort and the typed-prefix search leave out the inputs at their edges. They try no dataset without rows, none whose names are all null or empty, and no names with punctuation. The very short names are sorted but never searched by prefix. Nothing checks the search once a found row loses its text or the last row is deleted, and collation weights are checked for single characters but not for whole texts. Please cover these cases, and punctuation in case-insensitive matching, so that a shortcut failing there is caught. The program itself should not change.

These tests compare a fast path with a slow and obvious one. The title sort by collation weights has to give the order that the text comparison gives, and a prefix found by halving has to be the row that a scan finds first. Such a comparison is worth only as much as the inputs fed to it, and the inputs at hand are mostly well-filled lists of letters.

The clearest gap is in the prefix test. Its loop runs over `PlainNames` and `PlainNames + OtherNames`, while `ShortNames` appears only in the sorting tests. Yet `ShortNames` holds what a halving search can get wrong: texts that end before the typed prefix does, and texts that differ only from the fourth letter on. `CollationWeight` promises weights below 2^21, so three of them fit into one 64-bit number. An implementation probably packs the first three letters that way, which makes prefixes of three, four and five letters the ones to try.

The second gap is punctuation. A customer list is full of hyphens, commas and spaces, and all of these are plain characters by the rule in `Formats.h`, so they take the fast path. I add `MarkedNames`, where one surname is followed by a hyphen, a space, a comma or an underscore, beside the bare surname. Sorting it checks that a weight compared in the middle of a text orders as the collation does, which comparing single characters alone does not show.

The bracket characters deserve their own entries because of how ASCII is laid out. `[` is 0x5B and `{` is 0x7B, so they differ by exactly the bit that separates upper and lower case in Latin letters, and the same holds for `@` and the backtick. A matcher that ignored case by clearing that bit would take `[k]` and `{K}` for the same text. Upper-cased they are `[K]` and `{K}`, so the right answer is false. With the present lists that mistake passes unnoticed; with both texts in `texts` the comparison with `TextToUpper` exposes it.

The third gap is the absence of text. I add `BlankNames`, which mixes nulls and empty texts: null, empty, null, null, empty, with IDs 1 to 5. Nulls are lowest, so the ascending order is 1, 3, 4, 2, 5 and the descending one is 2, 5, 1, 3, 4. An empty prefix has to land on row 2 in both directions, because a null begins with no prefix, not even an empty one. The prefix "и" has to find nothing, which `locatedId` reports as -1.

A dataset with no rows at all, and one whose names are all null, get a test of their own. There a halving search has an empty range, or ends just past the last row, and reading the row at that position without a check is the classic mistake. I state the expected values outright, -1 for each prefix and the arrival order for the rows, instead of asking the scan. With nothing to find, a literal says more than two helpers agreeing with each other.

The sorting tests need only wider lists. In the first one I add `MarkedNames`, `BlankNames` and an empty list to the loop, and its expected order is already worked out from whatever names it is given. In the test of further keys I append the two new lists to the combined one. The added nulls and empty texts give longer runs of equal names, and ordering those runs is exactly what the second key is for.

In the prefix test I add the short, marked and blank lists, and prefixes that fit them. "abcde" is one letter longer than "Abcd", so it must find nothing although its first four letters match. "ивa" ends in a Latin letter and must not be confused with the Cyrillic "ива". "иванов-" and "иванов п" separate names that share their first six letters. The expected row still comes from `scannedId`, so I need no table of answers for four indexes and two option sets.

The test of changing rows stops after an insertion and a deletion, with "ивак" found at ID 100. I carry on from there. Clearing that row's `NAME` turns a text into a null under the active order, and then "ивак" must give -1. This matters because the dataset remembers whether a column is plain as the rows stood at a certain stamp, so each kind of change has to be seen by the search. The other prefixes in that step are compared with the scan, as the loops before it do.

After that I delete rows until the dataset is empty and search again. That differs from a dataset created empty, since an order and a remembered answer about the column already exist and may refer to rows that are gone. One row is then appended with ID 101, and "ИВАК" has to find it. That closes the cycle from filled to empty and back, so a search that stays stuck on the empty state is caught too.

Whole texts also need a check of their weights. `AppendCollationWeights` is documented to append the weights of a text's characters and to answer whether the text is plain. I run it over the lists with a vector that already holds one value. For each name, the vector must grow by the name's size, the new entries must equal `CollationWeight` of each character, and the answer must agree with `IsPlainText` over the characters. Empty texts are part of this: they add nothing and count as plain.

For matching I also add a pair of letters beyond the basic plane, U+10428 and U+10400, which take two UTF-16 units each. They are not plain, so the comparison has to go through upper-cased copies, and the test demands only the same answer as `TextToUpper` gives. I keep this pair out of the sorting lists. There the question would be how surrogates are ordered against other characters, and nothing in the documented contract settles that for me.

I considered generating random texts instead. That would cover more combinations, but a failure would need a seed and some digging before it told anyone which rule broke. Named lists with a comment on what they are for fit the way the existing ones are written, and a failing prefix or index is printed by the traces already in place. I also leave out prefixes longer than the 40 characters of `NAME`, because how a key that long is treated is a separate question.

Nothing in the program has to change, and no existing check is dropped or loosened. `std::vector` and `std::all_of` need no further include: `Formats.h` includes `<vector>` for the signature of `AppendCollationWeights`, and the file already uses the standard algorithms. What still has to be confirmed by running the tests is that the dataset treats these inputs as its headers describe, above all the search over an all-null column.

@@ -23,6 +23,14 @@
 // Texts of up to three letters beside longer ones that begin alike or differ only from the fourth letter on.
 const QStringList ShortNames = { "Ива", "Иван", "ив", "И", "ИВА", "и", "Ивано", "Ивана", "ИВАН", "ив", "Ив", "", "ab",
     "AB", "abc", "abd", "Abcd", "a", "Ивa" /* a Latin a */, "ИВ" };
+// Plain texts with punctuation: one surname followed by different marks, and the marks that lie in ASCII as far
+// apart as the two cases of a letter ("[" and "{", "@" and "`") without being cases of each other.
+const QStringList MarkedNames = {
+    "Иванов-Петров", "Иванов Петр", "Иванов", "иванов-петров", "ИВАНОВ ПЕТР", "Иванов, Петр", "Иванов_1",
+    "[b]", "{b}", "{B}", "[B", "@b", "`b", "a'b", "ab", "A-B", "а-б", "аб", "А Б",
+};
+// No letters at all: nulls and empty texts, which are not the same.
+const QStringList BlankNames = { QString(), "", QString(), QString(), "" };
 
 // A local dataset of ID and NAME in the order given, IDs counting from 1.
 std::unique_ptr<TClientDataSet> makeNames(const QStringList &names)
@@ -83,7 +91,8 @@
 
 TEST(SpeedSortSearch, TheSortByWeightsOrdersAsTheTextComparisonAndKeepsArrivalAmongEquals)
 {
-    for (const QStringList &names : { PlainNames, OtherNames, PlainNames + OtherNames, ShortNames }) {
+    for (const QStringList &names : { PlainNames, OtherNames, PlainNames + OtherNames, ShortNames, MarkedNames,
+             BlankNames, QStringList() }) {
         for (const IndexCase &index : Indexes) {
             SCOPED_TRACE(index.name);
             auto cds = makeNames(names);
@@ -107,7 +116,7 @@
         { "ignoring case, IDs descending", ixCaseInsensitive, "ID" },
         { "case kept, both descending", TIndexOptions(), "NAME;ID" },
     };
-    const QStringList names = PlainNames + OtherNames + ShortNames;
+    const QStringList names = PlainNames + OtherNames + ShortNames + MarkedNames + BlankNames;
     for (const IndexCase &index : cases) {
         SCOPED_TRACE(index.name);
         auto cds = makeNames(names);
@@ -167,8 +176,12 @@
 TEST(SpeedSortSearch, APrefixFoundInTheOrderIsTheRowTheScanFindsFirst)
 {
     const QStringList prefixes = { "", "и", "ИВ", "иванов", "ИВАНОВА", "ивановы", "Ё", "е", "ёлк", "Е", "кузнец",
-        "Кузнецова", "iv", "IVANOVA", "1", "9", "zzz", "а", "я", "Яковлевич", "Ї", "é", "E", "strass", "straß", "٣" };
-    for (const QStringList &names : { PlainNames, PlainNames + OtherNames }) {
+        "Кузнецова", "iv", "IVANOVA", "1", "9", "zzz", "а", "я", "Яковлевич", "Ї", "é", "E", "strass", "straß", "٣",
+        // About the length of the short names, and past it.
+        "ива", "Иван", "ивано", "ивa" /* a Latin a */, "ab", "abcd", "abcde",
+        // Ending in a mark or going on after one.
+        "иванов-", "иванов п", "Иванов,", "иванов_", "[", "{", "{B", "@", "`", "~", "a'", "a-", "а-" };
+    for (const QStringList &names : { PlainNames, PlainNames + OtherNames, ShortNames, MarkedNames, BlankNames }) {
         for (const IndexCase &index : Indexes) {
             SCOPED_TRACE(index.name);
             auto cds = makeNames(names);
@@ -212,14 +225,74 @@
     for (const char *prefix : { "ива", "Ивак", "strass", "s" })
         EXPECT_EQ(locatedId(*cds, prefix, loCaseInsensitive | loPartialKey), scannedId(*cds, prefix, true)) << prefix;
     EXPECT_EQ(locatedId(*cds, "ивак", loCaseInsensitive | loPartialKey), 100);
+
+    // The row found loses its text: a null begins with no prefix.
+    ASSERT_TRUE(cds->Locate("NAME", "Ивакин", TLocateOptions()));
+    cds->Edit();
+    cds->FieldByName("NAME")->Clear();
+    cds->Post();
+    for (const char *prefix : { "", "ива", "Ивак", "я" })
+        EXPECT_EQ(locatedId(*cds, prefix, loCaseInsensitive | loPartialKey), scannedId(*cds, prefix, true)) << prefix;
+    EXPECT_EQ(locatedId(*cds, "ивак", loCaseInsensitive | loPartialKey), -1);
+
+    // Every row deleted, then one appended to the emptied order.
+    cds->First();
+    while (!cds->IsEmpty())
+        cds->Delete();
+    for (const char *prefix : { "", "ива", "я" })
+        EXPECT_EQ(locatedId(*cds, prefix, loCaseInsensitive | loPartialKey), -1) << prefix;
+    cds->Append();
+    cds->FieldByName("ID")->SetValue(101);
+    cds->FieldByName("NAME")->SetValue("Ивакин");
+    cds->Post();
+    EXPECT_EQ(locatedId(*cds, "ИВАК", loCaseInsensitive | loPartialKey), 101);
+    EXPECT_EQ(locatedId(*cds, "я", loCaseInsensitive | loPartialKey), -1);
+}
+
+TEST(SpeedSortSearch, WithoutTextsTheOrderIsThatOfArrivalAndNoPrefixIsFound)
+{
+    const QStringList nulls = { QString(), QString(), QString() };
+    for (const QStringList &names : { QStringList(), nulls }) {
+        SCOPED_TRACE(names.size());
+        for (const IndexCase &index : Indexes) {
+            SCOPED_TRACE(index.name);
+            auto cds = makeNames(names);
+            cds->AddIndex("iName", "NAME", index.options, index.descFields);
+            cds->SetIndexName("iName");
+            EXPECT_EQ(shownIds(*cds), arrivalIds(names));
+            for (const char *prefix : { "", "и", "9" }) {
+                EXPECT_EQ(locatedId(*cds, prefix, loCaseInsensitive | loPartialKey), -1) << prefix;
+                EXPECT_EQ(locatedId(*cds, prefix, loPartialKey), -1) << prefix;
+            }
+        }
+    }
+}
+
+TEST(SpeedSortSearch, TheWeightsOfATextAreAppendedOnePerCharacterAndTellWhetherItIsPlain)
+{
+    std::vector<quint32> weights = { 7 }; // what is there already stays
+    for (const QStringList &names : { PlainNames, OtherNames, ShortNames, MarkedNames, BlankNames })
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const size_t before = weights.size();
+            const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) { return IsPlainText(c); });
+            EXPECT_EQ(AppendCollationWeights(name, weights), plain);
+            ASSERT_EQ(weights.size(), before + size_t(name.size()));
+            for (qsizetype i = 0; i < name.size(); ++i)
+                EXPECT_EQ(weights[before + size_t(i)], CollationWeight(name[i])) << i;
+        }
+    EXPECT_EQ(weights.front(), 7u);
 }
 
 TEST(SpeedSortSearch, MatchingIgnoringCaseAnswersAsUpperCasedCopies)
 {
     const QStringList texts = { "", "Иванов", "иВАНОВ", "ИВАН", "ёж", "ЁЖ", "еж", "abc", "ABC", "Éclair", "ÉCLAIR",
-        "straße", "STRASSE", "Їжак", "ЇЖАК", "ﬁle", "FILE", "\u212A" /* the Kelvin sign */, "k" };
+        "straße", "STRASSE", "Їжак", "ЇЖАК", "ﬁle", "FILE", "\u212A" /* the Kelvin sign */, "k",
+        "[k]", "{K}", "@k", "`K", "a-b", "A-B", "a_b", "Иванов-Петров", "ИВАНОВ ПЕТР",
+        "\U00010428", "\U00010400" /* two cases of a letter of two UTF-16 units */ };
     for (const QString &text : texts)
-        for (const QString &what : texts + QStringList{ "иван", "ИВ", "ё", "stras", "fi", "ab" })
+        for (const QString &what : texts
+                 + QStringList{ "иван", "ИВ", "ё", "stras", "fi", "ab", "[", "{k", "@", "`", "a-", "иванов-", "иванов п" })
             for (bool prefix : { true, false }) {
                 const QString upper = TextToUpper(text), upperWhat = TextToUpper(what);
                 EXPECT_EQ(TextMatchesIgnoreCase(text, what, prefix),
